When a topology document is not well-formed, the message gives a line number and the XML library's wording, but nothing of the document itself. Many documents come from peers or from generators that write everything on one line, so "line 1" says nothing about where the fault is, and the operator may not have the text at hand. The message should also show a short piece of the document around the first error. It must stay a single line, begin as it does today, and repeat only printable ASCII from the document in that piece, whatever the document holds.

For a document that libxml2 rejects, the only things that survive parsing are `has_document_type` and the contents of `first_error`. `keep_first_error` formats them as "line %d: %.*s" from `error->line` and `error->message`, cut at the first newline. `parse_document` then throws that text as a `TopoFault`, or "not an XML document" when no error was recorded. Nothing from the document itself reaches the message, unless libxml2 happens to name an element in its own wording.

That is enough for a file with one node per line that the operator has open in an editor. It is not enough for a document written on a single line, where each error is on line 1. It is also weak for text that arrived from elsewhere: `orlithd/served_topology.cpp` and `orlith/topology_file.cpp` both parse documents from memory and ask for the message, and whoever reads that message does not necessarily have the bytes. A few dozen characters around the error answer the question directly.

The first thing I need is the position. `xmlError` carries a column in `int2`, but libxml2 advances its column by characters in some paths and by bytes in others, so it is a poor index into `bytes`. `xmlByteConsumed` returns the parser's position as a byte offset into the input, and it maps the position back to the original bytes when the document declares another encoding. It is declared in `libxml/parser.h`, which is already included. It returns -1 when it cannot tell, so -1 is also the natural start value for `error_offset`.

The offset has to be taken inside `keep_first_error`, because only then does the parser stand at the first error. After `xmlCtxtReadMemory` returns, the position is wherever parsing gave up, which may be a later error. The call sits behind the existing early return, so it happens once per document and always belongs to the error whose text is kept. That matters for documents in other encodings, where the function has to convert text to find the answer.

I do not build the excerpt in the callback. The comment on `first_error` says that exceptions must not cross the parser, and a `std::string` can throw `std::bad_alloc`. A plain `long` in `ParseFindings` is safe there. The string work happens in `describe_error`, which `parse_document` calls after libxml2 has returned, where throwing is ordinary.

libxml2 usually notices a fault slightly behind its cause: a mismatched end tag is reported once the tag has been read, while a missing quote is reported at the character that should have been one. So the excerpt reaches to both sides of the offset, but further back than forward: up to 48 bytes before it and up to 24 after. It stays within the line that holds the offset, so it agrees with the line number in front of it. Three dots mark a side where the line goes on beyond the excerpt.

The content cannot be trusted to be printable. A document may be refused precisely because it contains a control character or invalid UTF-8, and cutting at a fixed byte count can split a multi-byte character. `excerpt_at` therefore turns a tab into a space and any other byte outside printable ASCII into a question mark. I considered keeping valid UTF-8, but that needs a decoder here and a separate answer for documents in Latin-1, while ids, weights and addresses are ASCII anyway. Because the excerpt stops at CR and LF, it cannot bring a newline into the message, which the header promises not to contain.

Take the document "<nodes>\n  <node></nodes>\n". With libxml2's usual wording, the present lines give "line 2: Opening and ending tag mismatch: node line 2 and nodes". The second line is only 16 bytes long, so the window covers it wherever in that line the parser stands. The indentation is trimmed, and the new message is the same text followed by ", near: <node></nodes>".

For a single line of 2000 bytes with the error found at offset 600, the present message says "line 1" and the wording, and no more. With the new lines, the excerpt takes bytes 552 up to 624 and has three dots at both ends. That is at most 78 characters, so the message stays short however large the document is.

Some positions have nothing to show. If a document ends too early after a final newline, the parser probably stands on an empty last line, and the excerpt is empty. An offset of -1, or one beyond the end of the bytes, gives an empty excerpt too. In these cases `describe_error` returns the recorded error unchanged, without a dangling ", near: ". When libxml2 recorded no error, the text remains "not an XML document".

The excerpt goes at the end because the beginning is what people and programs are likely to match on: "line 2: " keeps its place. I leave the refusal of a document type declaration as it is. It is thrown before the check for a null document, and its fixed text already names the construct to look for. Excerpts have no surrounding quotation marks, since XML attributes are full of them and the excerpt is the last thing in the message anyway.

A test should pin down the two-line example by its beginning and by its ending in ", near: <node></nodes>", leaving libxml2's wording out of the comparison because that can differ between versions. A long single-line document should give dots on both sides and a bounded length. A malformed line with a control character or a non-ASCII byte should show question marks and no newline. Finally, a document cut off after its last newline should have no excerpt; whether the supported libxml2 versions all place the parser there still has to be checked.

@@ -1,11 +1,14 @@
 // From bytes to XML, under limits.
 //
 // Documents come from operators and from peers. The parser therefore takes no document type (entities are
-// what makes a small document expand into a huge one), fetches nothing and prints nothing.
+// what makes a small document expand into a huge one), fetches nothing and prints nothing. A document that is
+// not well-formed is refused with the text around its first error: whoever reads the message may not have the
+// document, and one without line breaks is not helped by a line number.
 #include <fcntl.h>
 #include <libxml/parser.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +31,16 @@
 using DocPtr = std::unique_ptr<xmlDoc, FreeDoc>;
 using ParserPtr = std::unique_ptr<xmlParserCtxt, FreeParser>;
 
+// How many bytes of a faulty line a message shows at most before the place of the error, and from it on. The
+// parser mostly notices an error behind its cause, so there is more of what comes before.
+constexpr size_t kExcerptBefore = 48;
+constexpr size_t kExcerptAfter = 24;
+
 // What the parser's callbacks find out; its context's _private points here.
 struct ParseFindings {
   bool has_document_type = false;
   char first_error[512] = "";  // with its line; a fixed size, because exceptions must not cross the parser
+  long error_offset = -1;      // where in the document the parser stood at that error; -1 when unknown
 };
 
 ParseFindings *findings_of(void *parser) {
@@ -47,9 +56,54 @@
 void keep_first_error(void *parser, xmlErrorPtr error) {
   ParseFindings *found = findings_of(parser);
   if (found->first_error[0] != '\0' || error->level < XML_ERR_ERROR || error->message == nullptr) return;
+  // Bytes, not the error's column: that counts characters in some places and bytes in others.
+  found->error_offset = xmlByteConsumed(static_cast<xmlParserCtxt *>(parser));
   const int length = static_cast<int>(strcspn(error->message, "\n"));
   snprintf(found->first_error, sizeof found->first_error, "line %d: %.*s", error->line, length,
            error->message);
+}
+
+// The bytes as printable ASCII, one character each, without blanks at either end.
+std::string printable(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c == '\t') {
+      text += ' ';
+    } else {
+      text += c >= ' ' && c <= '~' ? c : '?';
+    }
+  }
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What stands around `offset` on its line, with dots where the line goes on. Empty when there are only blanks,
+// and for an offset outside the document.
+std::string excerpt_at(std::string_view bytes, long offset) {
+  if (offset < 0 || static_cast<size_t>(offset) > bytes.size()) return "";
+  const size_t place = static_cast<size_t>(offset);
+
+  const size_t line_break = bytes.substr(0, place).find_last_of("\r\n");
+  const size_t line_begin = line_break == std::string_view::npos ? 0 : line_break + 1;
+  const size_t line_end = std::min(bytes.find_first_of("\r\n", place), bytes.size());
+
+  const size_t begin = place - std::min(place - line_begin, kExcerptBefore);
+  const size_t end = place + std::min(line_end - place, kExcerptAfter);
+  std::string excerpt = printable(bytes.substr(begin, end - begin));
+  if (excerpt.empty()) return excerpt;
+  if (begin > line_begin) excerpt.insert(0, "...");
+  if (end < line_end) excerpt += "...";
+  return excerpt;
+}
+
+// The message for a document that is not well-formed.
+std::string describe_error(const ParseFindings &found, std::string_view bytes) {
+  if (found.first_error[0] == '\0') return "not an XML document";
+  std::string message = found.first_error;
+  const std::string excerpt = excerpt_at(bytes, found.error_offset);
+  if (!excerpt.empty()) message += ", near: " + excerpt;
+  return message;
 }
 
 DocPtr parse_document(std::string_view bytes) {
@@ -69,8 +123,7 @@
   DocPtr doc(xmlCtxtReadMemory(parser.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
   if (found.has_document_type) throw TopoFault("a document type declaration is not allowed");
-  if (doc == nullptr)
-    throw TopoFault(found.first_error[0] == '\0' ? "not an XML document" : found.first_error);
+  if (doc == nullptr) throw TopoFault(describe_error(found, bytes));
   return doc;
 }
 
